The set-up fuzz target judges a run only by how it ends: it returns normally or throws an accepted exception. The files that the run leaves in the scratch directory are not examined. A run could leave a file that breaks off inside a record, or stop on an own check with no record in any file, and the case would still pass, although the header comment promises a log record for that ending. The target should also fail when a file written by the run does not end with a complete record, and when an own check leaves no record at all.

The target calls run inside a try block and sorts the ways it can end. A RunEnd must carry status 1, an IoError must have a non-empty message, and std::bad_alloc is accepted. After that the function returns 0. The comment at the top says that an own check means "RunEnd with status 1 and its log record", but the handler compares only e.status. The second half of that sentence is therefore a claim that this code does not test.

The files matter as much as the exceptions here. OutChannel promises that it hands over whole records, never a part of one, and that end_record closes each record with a carriage return and a line feed. A target that drives read_open, the set-up phases and a few time steps is a good place to hold the program to that promise, because arbitrary input can stop a run in many places. At present a file that stops in the middle of a record goes unnoticed.

The check has to happen while the Store is alive and after the channels have handed over what they hold. Otherwise a record that is still in a buffer would look like a missing one. I call OutChannel::flush_all for this, since it is the same flush that the programs do before an error report and it does not throw. flush_all_checked would let an IoError leave the fuzz entry point, outside the try block, so it is the wrong choice here. The cost is that a failed flush is silent, and a full disk could leave a partial record that the new check then reports. I accept that, because a full disk under the scratch directory needs attention anyway.

I considered opening just the log through s->log.name(). That would tie the target to how the name is stored and would leave the displacement, velocity and other outputs unexamined. Walking scratch::dir() covers every file in it without naming the outputs. The exceptions are job.IN, MODEL and STF.DAT, which the target writes itself from the fuzzer's bytes and which may end in any way. They are skipped by name, and scratch::clear has already removed whatever an earlier run left.

For each remaining file, an empty one is acceptable, because a file can be created before its first record is handed over. A file of one byte cannot hold a record end, so it fails, and so does a file that cannot be opened, because tellg then gives -1. Any other file must have a carriage return and a line feed as its last two bytes. I do not inspect line ends inside the file, since a text value from the job might contain odd characters, and this check should rest only on the end of the last record.

Take a run that leaves an output file with the four bytes A, carriage return, line feed, B. The present code returns 0 for it. With the check, the last two bytes are a line feed and B, so the target aborts. Now take a run that throws RunEnd with status 1 while every output file is empty. Today the status comparison passes and the function returns 0. Afterwards own_check is true, no record has been found, and the target aborts. A RunEnd with status 2 aborts in both versions.

The requirement for at least one record applies only to an own check. An IoError can come early, probably before anything has been written, and a normal return does not promise output by itself. The check also does not prove that the record found is the message of the own check, because the log may already hold earlier records. It does catch the case where nothing at all reached the disk.

The file needs the filesystem and fstream headers, and I include textio/channel.h directly because the target now names OutChannel itself. The header comment should state the new conditions. The existing comparisons of the status and the message stay as they are, and the step budget is not affected. An existing corpus can be replayed unchanged, and those inputs are what should pin down that complete files, empty files and the three input files all pass.

@@ -6,7 +6,9 @@
 // read_open and every set-up phase, then a few time steps. Every run must
 // end normally, with an own check (RunEnd with status 1 and its log record)
 // or with the standard error report (IoError); standard input is /dev/null,
-// so the spline's wait after a zero-width interval does not block.
+// so the spline's wait after a zero-width interval does not block. However
+// the run ends, each file it wrote must end with a whole record, and a run
+// ended by an own check must have left at least one record.
 //
 // The run: the phases of colsim_run after the control file, in its order.
 // The job name is fixed ("job"), so every file the run writes lies in the
@@ -14,6 +16,8 @@
 // job of many steps stays a quick case.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,11 +27,46 @@
 #include "colsim/phases.h"
 #include "fuzz/memory_limit.h"
 #include "fuzz/scratch_dir.h"
+#include "textio/channel.h"
 #include "textio/error.h"
 
 namespace {
 
 constexpr std::int64_t kStepBudget = 200000;  // node-steps of the time loop
+
+// The files cut from the input: their bytes are the fuzzer's, not the run's.
+constexpr std::string_view kInputFiles[] = {"job.IN", "MODEL", "STF.DAT"};
+
+bool is_input(const std::string& name) {
+  for (const std::string_view input : kInputFiles) {
+    if (name == input) return true;
+  }
+  return false;
+}
+
+// Whether the file is empty or its last record has its line end.
+bool ends_with_record(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size == 0) return true;
+  if (size < 2) return false;
+  char end[2];
+  f.seekg(-2, std::ios::end);
+  return f.read(end, 2) && end[0] == '\r' && end[1] == '\n';
+}
+
+// Flushes the channels and checks every file the run wrote; returns whether
+// any of them holds a record. The store must still be alive.
+bool check_written_files() {
+  textio::OutChannel::flush_all();
+  bool any_record = false;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch::dir())) {
+    if (is_input(entry.path().filename().string())) continue;
+    if (!ends_with_record(entry.path())) std::abort();
+    if (std::filesystem::file_size(entry.path()) > 0) any_record = true;
+  }
+  return any_record;
+}
 
 void run(colsim::Store& s) {
   s.console.open_stdout();
@@ -73,14 +112,18 @@
   if (parts.size() > 3) scratch::write_file("STF.DAT", parts[3]);
 
   auto s = std::make_unique<colsim::Store>();
+  bool own_check = false;
   try {
     run(*s);
   } catch (const textio::RunEnd& e) {
     if (e.status != 1) std::abort();
+    own_check = true;
   } catch (const textio::IoError& e) {
     if (*e.what() == '\0') std::abort();
   } catch (const std::bad_alloc&) {
     // The source phase's arrays: memory exhausted, reported as such.
   }
+  const bool any_record = check_written_files();
+  if (own_check && !any_record) std::abort();
   return 0;
 }
